Several tests of the dialog controls check unrelated behaviour in one body. The popup test covers filling, selecting, removing, choosing and menu ownership in sequence, so one fatal failure hides the rest and its name doesn't say what broke. The text and font tests mix topics too, and the hidden-text check would pass even if that text were never drawn. We want these split into tests that each cover one topic and are named for it, with today's checks kept. Popup changes made by the program should be shown to send no notification, and hiding should be shown to remove a drawn text.

The popup test is the clearest case. It makes a popup with id 30, fills it, selects an entry, deselects another and removes one. Then it makes a second popup with id 31 and chooses an item in it, and finally it makes two more popups to show that their menus are separate. Its name lists four verbs and an ownership rule, so a failure under that name says little until somebody reads the line number.

The larger cost comes from the fatal assertions in the middle. `ASSERT_NE(nullptr, active)` stands before the removal, and both `ASSERT_TRUE` on `choosePopupItem` and `ASSERT_EQ(1u, recorder.notes.size())` stand before the ownership checks. If selection breaks, the test returns at the first of these, and nothing is learned about removal, choice or ownership. Those behaviours deserve independent verdicts, and separate tests give them that, because the fixture builds a fresh dialog for each one.

Splitting has one trap that I must not miss. The present check that exactly one note is recorded comes after popup 30 has been filled, selected and shortened. It therefore also proves, silently, that none of those operations notifies. If I moved only the choice into its own test, that proof would vanish. So the tests for filling, selecting and removing each need to state that `recorder.notes` is empty.

Numbers make this concrete. Suppose `Select` wrongly sent one notification. Today the count after the choice is 2 instead of 1, and the failure appears at the choice, far from its cause. After the split, the selection test finds one note where it expects none and fails under its own name, while the choice test still reports on the choice. That second report needs the neighbouring popup's own `Select` to stay out of the count, so I clear the recorder just before choosing.

The removal case can also say more than it does. With three entries and entry 2 selected, the control value is 3. Removing entry 0 leaves two items and a value of 2, and the present comment explains that this still marks the same entry. The test reads only the control's value, though. I also want the list's own view: `NumberOfEntries` should be 2 and the active entry's index should be 1. Both follow from the one-based value and the zero-based index that the selection part already establishes.

For the choice I keep a second popup in the dialog, as the present test has. With only one popup, a notification that named the wrong item would be less likely to show. I give the neighbour two entries, select its entry 0, and expect its value to remain 1 after item 3 is chosen in the other popup. The entries of the popup being chosen stay without text, because the present test deliberately shows that the position alone is enough.

The text test has the same problem on a smaller scale. Titles, the absence of label views and the best size of static text share one body, although the best size uses its own item with id 6 and nothing made earlier. It can move out whole. The count of three views then closes the title test, which is where it belongs.

The font test needs more care, because its steps run on one item and the order matters. Setting `kADMDefaultFont` after a bold italic font and reading flags `0x201` shows that the face flag goes away again, so that sequence must stay together. The fixed-width part can stand alone. I start it from the default font, since that is the state it follows today, and I avoid claiming anything about a font set directly on an untouched item. The push button shares nothing with the static text and gets its own test.

The picture test has a weakness beyond its size. It hides the item with the text "Sector" before drawing and then expects the word to be absent. That would hold just as well if static text at `{60, 10, 74, 80}` were never drawn for some other reason. The check needs a before and an after.

So the hidden-text test draws twice. With the item shown, the picture must contain `>Sector<`. After `Show(text, false)`, the word must be gone from the whole picture. The first expectation is safe, because the present test already finds "Radius" for a static text of the same width and height. I also keep a visible "Radius" next to it and look for it in the second picture, so an empty picture cannot pass as a successful hide.

Separate tests would repeat some setup, so a few helpers are worth having: one for the direct views of the newest window, one for its picture, and one that appends named entries to a list. I make them free functions, as `fontStyleOf` already is, and leave the `Controls` alias alone. A derived fixture class would work too, but it would change the type behind the suite name for no gain, and it could clash if another test file uses the same suite name.

The entry helper inserts at `NumberOfEntries(list)`. For a list that starts empty, that gives positions 0, 1 and 2, exactly the indices the present loop passes. The resulting menu order is the order of the names, and the filling test still compares it with the full expected vector.

I considered keeping the long tests and adding `SCOPED_TRACE` messages instead. That would improve the messages, but the early returns would still hide later checks, and a test filter still could not run the removal case alone. I also considered a parameterised font test, but the cases check different fields and one of them depends on the order of the steps, so a table would need more explanation than the plain calls.

Nothing outside the tests changes, and each number expected today is still expected. What does change is the set of test names. If some build script or filter selects these tests by full name, it has to be adapted; that is probably not the case, but it still has to be checked. The tests remain in the `Controls` suite, so a filter on the suite picks up all of them.

@@ -5,6 +5,23 @@
 namespace {
 
 using Controls = ToolkitWindowTest;
+
+// The direct views of the newest window, back to front.
+std::vector<ControlRef> windowViews() {
+    return platform::subviews(platform::rootView(platform::windows().back()));
+}
+
+// The newest window as SVG.
+std::string windowPicture() {
+    return platform::windowToSvg(platform::windows().back());
+}
+
+// Inserts each entry at the end, so the menu order is the order of the names.
+void appendEntries(ADMListRef list, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        sADMEntry->SetText(sADMList->InsertEntry(list, sADMList->NumberOfEntries(list)), name);
+    }
+}
 
 // Each dialog-manager type must give one platform control, found by its id, whose kind name
 // matches its entry in the table.
@@ -51,13 +68,13 @@
     add(dialog, 3, kADMFrameType, {0, 0, 100, 200});
     add(dialog, 4, kADMTextPushButtonType);
     add(dialog, 5, kADMFrameType, {0, 0, 50, 50});
-    std::vector<ControlRef> order = platform::subviews(platform::rootView(platform::windows().back()));
+    std::vector<ControlRef> order = windowViews();
     // Both frames come first, in their creation order, and the other controls follow in theirs,
     // although the frames were added between them.
     EXPECT_EQ((std::vector<ControlRef>{find(3), find(5), find(1), find(2), find(4)}), order);
 }
 
-TEST_F(Controls, InAWindowTheTextIsTheControlsTitleAndStaticTextIsBestAsLargeAsIt) {
+TEST_F(Controls, InAWindowTheTextIsTheControlsTitleAndNeedsNoLabel) {
     ADMItemRef box = add(dialog, 1, kADMTextCheckBoxType);
     ADMItemRef button = add(dialog, 2, kADMTextPushButtonType);
     ADMItemRef text = add(dialog, 3, kADMTextStaticType);
@@ -69,8 +86,11 @@
     EXPECT_EQ("Radius", platform::controlText(find(3)));
     // Only three views exist, so the check box and the button show their text as titles and get no
     // separate label views.
-    EXPECT_EQ(3u, platform::subviews(platform::rootView(platform::windows().back())).size());  // no labels
-    // The best size of static text is the size of its text.
+    EXPECT_EQ(3u, windowViews().size());  // no labels
+}
+
+// The item's own bounds are empty, so the best size can come only from the text.
+TEST_F(Controls, StaticTextIsBestAsLargeAsItsText) {
     ADMItemRef sized = add(dialog, 6, kADMTextStaticType, {10, 10, 10, 10});
     sADMItem->SetText(sized, "Layers");
     CFStringRef measured = CFStringCreateWithCString(nullptr, "Layers", kCFStringEncodingMacRoman);
@@ -86,20 +106,23 @@
     EXPECT_EQ(extent.v, best.v);
 }
 
-TEST_F(Controls, PopupEntriesAreInsertedSelectedChosenAndRemovedInMenusOfTheirOwn) {
-    ADMItemRef popup = add(dialog, 30, kADMPopupListType);
-    ADMListRef list = sADMItem->GetList(popup);
+TEST_F(Controls, PopupEntriesFillTheMenuInTheOrderOfTheirInsertion) {
+    ADMListRef list = sADMItem->GetList(add(dialog, 30, kADMPopupListType));
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(nullptr, sADMList->GetActiveEntry(list));  // no entries yet
-    const char* names[] = {"Outward", "Inward", "Both"};
-    // Each entry is inserted at the end, so the menu order is the order of the names.
-    for (ADMInt32 i = 0; i < 3; ++i) {
-        sADMEntry->SetText(sADMList->InsertEntry(list, i), names[i]);
-    }
+    appendEntries(list, {"Outward", "Inward", "Both"});
     EXPECT_EQ(3, sADMList->NumberOfEntries(list));
     EXPECT_EQ((std::vector<std::string>{"Outward", "Inward", "Both"}), platform::popupItems(find(30)));
     // The control's maximum follows the number of entries.
     EXPECT_EQ(3, GetControl32BitMaximum(find(30)));
+    // Filling a popup is the program's doing, not the user's, so it does not notify.
+    EXPECT_TRUE(recorder.notes.empty());
+}
+
+TEST_F(Controls, SelectingAPopupEntrySetsTheValueAndDeselectingAnotherKeepsIt) {
+    ADMListRef list = sADMItem->GetList(add(dialog, 30, kADMPopupListType));
+    ASSERT_NE(nullptr, list);
+    appendEntries(list, {"Outward", "Inward", "Both"});
 
     sADMEntry->Select(sADMList->IndexEntry(list, 2), true);
     // Entry indices start at 0 and control values at 1, so selecting entry 2 sets the value to 3.
@@ -110,26 +133,49 @@
 
     sADMEntry->Select(sADMList->IndexEntry(list, 0), false);  // deselecting changes nothing
     EXPECT_EQ(3, GetControl32BitValue(find(30)));
+    EXPECT_TRUE(recorder.notes.empty());
+}
+
+TEST_F(Controls, RemovingAnEarlierPopupEntryKeepsTheSameEntrySelected) {
+    ADMListRef list = sADMItem->GetList(add(dialog, 30, kADMPopupListType));
+    ASSERT_NE(nullptr, list);
+    appendEntries(list, {"Outward", "Inward", "Both"});
+    sADMEntry->Select(sADMList->IndexEntry(list, 2), true);
 
     sADMList->RemoveEntry(list, 0);
+    EXPECT_EQ(2, sADMList->NumberOfEntries(list));
     EXPECT_EQ((std::vector<std::string>{"Inward", "Both"}), platform::popupItems(find(30)));
     EXPECT_EQ(2, GetControl32BitMaximum(find(30)));
     // Removing the first entry moves "Both" from index 2 to 1, so the value drops from 3 to 2 and
     // still marks the same entry.
     EXPECT_EQ(2, GetControl32BitValue(find(30)));
-    // Choosing an entry notifies.
+    ADMEntryRef active = sADMList->GetActiveEntry(list);
+    ASSERT_NE(nullptr, active);
+    EXPECT_EQ(1, sADMEntry->GetIndex(active));
+    EXPECT_TRUE(recorder.notes.empty());
+}
+
+TEST_F(Controls, ChoosingAPopupItemNotifiesOnceForThatPopup) {
+    // A second popup stands beside the chosen one and must keep its own selection.
+    ADMListRef other = sADMItem->GetList(add(dialog, 30, kADMPopupListType));
+    appendEntries(other, {"Inward", "Both"});
+    sADMEntry->Select(sADMList->IndexEntry(other, 0), true);
     ADMItemRef menu = add(dialog, 31, kADMPopupMenuType);
     ADMListRef entries = sADMItem->GetList(menu);
     // These entries have no text; choosing one needs only its position.
     for (ADMInt32 i = 0; i < 3; ++i)
         sADMList->InsertEntry(entries, i);
+    recorder.notes.clear();  // count only what the choice sends
     // Menu item 3, counted from 1, is entry 2; the choice must send exactly one notification, for
     // the popup menu item.
     ASSERT_TRUE(platform::choosePopupItem(find(31), 3).ok());
     ASSERT_EQ(1u, recorder.notes.size());
     EXPECT_EQ(menu, recorder.notes[0].item);
     EXPECT_EQ(2, sADMEntry->GetIndex(sADMList->GetActiveEntry(entries)));
-    // Each popup has a menu of its own.
+    EXPECT_EQ(1, GetControl32BitValue(find(30)));
+}
+
+TEST_F(Controls, EachPopupHasAMenuOfItsOwn) {
     ADMListRef first = sADMItem->GetList(add(dialog, 1, kADMPopupListType));
     ADMListRef second = sADMItem->GetList(add(dialog, 2, kADMPopupListType));
     sADMList->InsertEntry(first, 0);
@@ -144,7 +190,7 @@
     return style;
 }
 
-TEST_F(Controls, FontsSetFaceFamilyAndFlagsOnTheTextOrFallBackToThePlatformFont) {
+TEST_F(Controls, DialogAndPaletteFontsSetTheFaceOfStaticTextUntilTheDefaultFontReturns) {
     ADMItemRef text = add(dialog, 3, kADMTextStaticType);
     sADMItem->SetFont(text, kADMBoldDialogFont);
     ControlFontStyleRec style = fontStyleOf(find(3));
@@ -161,9 +207,13 @@
     sADMItem->SetFont(text, kADMDefaultFont);
     // The default font leaves a different flag set from the bold dialog font, with no style bit.
     EXPECT_EQ(0x201, fontStyleOf(find(3)).flags);
-
+}
+
+TEST_F(Controls, FixedWidthFontsSwitchStaticTextFromTheDefaultFontToCourier) {
+    ADMItemRef text = add(dialog, 3, kADMTextStaticType);
+    sADMItem->SetFont(text, kADMDefaultFont);
     sADMItem->SetFont(text, kADMFixedWidthFont);
-    style = fontStyleOf(find(3));
+    ControlFontStyleRec style = fontStyleOf(find(3));
     EXPECT_EQ(0x205, style.flags);
     EXPECT_EQ(kFontIDCourier, style.font);
     // The fixed-width fonts switch the face to Courier with a size value of its own.
@@ -171,6 +221,9 @@
 
     sADMItem->SetFont(text, kADMBoldItalicFixedWidthFont);
     EXPECT_EQ(0x207, fontStyleOf(find(3)).flags);
+}
+
+TEST_F(Controls, ADialogFontClearsTheFontFlagsOfAPushButton) {
     ADMItemRef button = add(dialog, 4, kADMTextPushButtonType);
     // A push button starts with flags 0x1, and giving it the bold dialog font clears them to 0
     // rather than setting a style.
@@ -191,19 +244,30 @@
     sADMItem->SetText(box, "Random Order");
     sADMItem->SetBooleanValue(box, true);
     sADMItem->SetText(add(dialog, 4, kADMTextPushButtonType, {160, 200, 180, 280}), "Apply");
-    ADMItemRef hidden = add(dialog, 5, kADMTextStaticType, {60, 10, 74, 80});
-    sADMItem->SetText(hidden, "Sector");
-    sADMItem->Show(hidden, false);
-
-    const std::string svg = platform::windowToSvg(platform::windows().back());
+
+    const std::string svg = windowPicture();
     // Each string is wrapped in > and <, so it must appear as an element's whole text; the edit
     // field must show 12.5 as the dialog formats it.
     for (const char* visible : {">Orbisett<", ">Radius<", ">12.5<", ">Random Order<", ">Apply<"}) {
         EXPECT_NE(std::string::npos, svg.find(visible)) << visible;
     }
-    // A hidden item's text must not appear anywhere in the picture.
+    EXPECT_NE(std::string::npos, svg.find("<polyline"));  // the check mark
+}
+
+TEST_F(Controls, HidingAnItemTakesItsTextOutOfThePicture) {
+    const IASRect place{0, 0, 200, 300};
+    sADMDialog->SetLocalRect(dialog, &place);
+    sADMItem->SetText(add(dialog, 1, kADMTextStaticType, {10, 10, 24, 80}), "Radius");
+    ADMItemRef text = add(dialog, 5, kADMTextStaticType, {60, 10, 74, 80});
+    sADMItem->SetText(text, "Sector");
+    // The text is drawn at first, so its later absence comes from hiding the item.
+    EXPECT_NE(std::string::npos, windowPicture().find(">Sector<"));
+
+    sADMItem->Show(text, false);
+    const std::string svg = windowPicture();
+    // A hidden item's text must not appear anywhere in the picture, while its neighbour stays.
     EXPECT_EQ(std::string::npos, svg.find("Sector"));
-    EXPECT_NE(std::string::npos, svg.find("<polyline"));  // the check mark
+    EXPECT_NE(std::string::npos, svg.find(">Radius<"));
 }
 
 }  // namespace
